A profile's website list reaches the web filter exactly as it was entered. A blank entry counts as a website, a name with stray whitespace around it is passed on with that whitespace, and "Example.com" beside "example.com" counts twice. The filter should get trimmed, lower-case names, without blank entries and with such repeats counted once, so that the listed sites are the ones it acts on.

webDomainsOf builds the set of domains for the web filter by wrapping each string of profile.domains in a WebDomain and inserting it unchanged. The set is the only thing that removes repeats, and two WebDomain values are equal only when their text is equal character by character. The comment promises that repeated entries collapse into one, but this holds only for identical spellings. The filter itself ignores letter case when it matches a host against a domain, so to the filter two spellings of one name are the same site.

Take the list "Example.com", " example.com" and "". The present loop returns three elements: the two spellings, one still with its leading space, and a WebDomain whose text is empty. With the new lines the same list gives one element, "example.com". The space matters most when the list names the sites to let through, because a name with a space in it probably matches no host, and the site the user wanted open stays blocked. A list holding just "   " gives one element today and an empty set afterwards. The code that picks the filter probably tests whether the set is empty, so such a profile should then be treated like one without domains.

I clean the text in webDomainsOf because the profile's strings become filter domains there, so whatever is done with the set afterwards starts from the same names. Cleaning the list where the user edits it would be a reasonable addition, and whether that already happens still has to be checked. It would not help snapshots that are already stored, though, and the timer activities apply restrictions from a profile's snapshot. Comparing entries without regard to case while keeping the first spelling would also remove the repeats, but the spelling written to the store would then depend on the order of the list. Lower case gives one form whatever the order.

The lower-casing is limited to the letters A to Z and done by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes outside that range, as in a domain typed with accented letters, pass through unchanged. Whitespace is removed at the two ends only. A name with a space in the middle is a typing error that I cannot repair safely, so it stays as it is. A missing list still gives an empty set, and a list that is already trimmed and lower-case gives the same set as before. The profile is taken by const reference, so the user's own spelling in it is untouched.

A test should apply a profile with the mixed list above and expect the stored filter to hold just "example.com". A second test should use a list of blank entries, with neither domain allow mode nor adult blocking on, and expect no filter at all. A third should use domain allow mode with " Example.com " and expect "example.com" as the single exception.

@@ -7,6 +7,10 @@
  * lift does its writes inside one writeManagedSettingsTogether call.
  */
 #include "core/enforcement/app_blocker_util.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/console.h"
 #include "platform/screentime/managed_settings_batch.h"
@@ -21,12 +25,31 @@
 using platform::screentime::WebDomainToken;
 
 namespace {
-// A profile without a domain list and one with an empty list both give an empty set; repeated
-// entries collapse into one.
+// What a typed or pasted domain can carry at either end without being part of its name.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The one spelling under which a domain goes into the filter: no blanks around it, A to Z in
+// lower case. Empty when the entry holds nothing but blanks.
+std::string domainNameOf(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string name(text.substr(first, last - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// A profile without a domain list, one with an empty list and one with only blank entries all
+// give an empty set; entries that differ only in letter case or outer blanks collapse into one.
 std::set<WebDomain> webDomainsOf(const SharedData::ProfileSnapshot& profile) {
   std::set<WebDomain> out;
   if (profile.domains) {
-    for (const auto& text : *profile.domains) out.insert(WebDomain(text));
+    for (const auto& text : *profile.domains) {
+      auto name = domainNameOf(text);
+      if (!name.empty()) out.insert(WebDomain(std::move(name)));
+    }
   }
   return out;
 }
